The video renderer tests follow one connection in a straight line: connect, create resources, resize, release, disconnect. The kernel does more than that. It releases and recreates resources around a device reset, connects a renderer to a different subsystem later, and may find the GUI renderer exchanged in between. Please cover these sequences, including both values of the reset flags, a window with only one side at zero, which subsystem the renderer reports while its GUI renderer is being called, and use after a disconnect. Mistakes there would otherwise go unnoticed. Existing checks must stay.

The first test drives a `TestVideoRenderer` through the kernel bridges and compares the recorder's whole log. That log is strict about order, but the sequence it describes is short: one connect, "Create true", two resizes, "Release false" and one disconnect. Each reset flag therefore appears with a single value. The sequences in which a mediator is most likely to go wrong, namely resets and reconnections, are missing.

The flag gap is easy to see with values. Suppose a bridge ignored its argument and always passed true to `CreateVideoResources`. The present expectation contains only "Create true", so the test would still pass. If the sequence also contains a creation with false, the log has to contain "Create false", and the same faulty bridge would log "Create true" there and fail. The release flag has the mirrored problem, because only false is expected today.

I extend that sequence instead of writing a separate test for the flags. After the resizes, the resources are released with true and created with true, which is what a device reset looks like. They are then released and created with false, which stands for a rebuild without a reset. The final release with false and the disconnect stay where they are. The order of the whole run is still pinned by one vector comparison.

The window sizes have a similar weakness. The expected resize entries are 1 1 and 800 600, so either both sides are at the minimum or neither is. An implementation that fell back to 1 x 1 as soon as one side was zero would satisfy both entries. The header promises that each side is at least 1, which is a statement about the sides separately.

So I add 0 x 480 and 640 x 0. The first must give a width of 1 and a height of 480, and the second must give 640 and 1. The log must then hold "Resize 1 480" and "Resize 640 1", which shows that the GUI renderer receives the adjusted size and not the raw one. With the faulty fallback described above, both entries would read "Resize 1 1" and the comparison would fail.

The next gap concerns what the video renderer itself reports while it is calling its GUI renderer. The header says that connecting stores the subsystem and then connects the GUI renderer, and that disconnecting does the reverse: the GUI renderer is disconnected first and the subsystem is forgotten afterwards. A back end that asks its owner for the subsystem during either call depends on this. A test that looks only after a bridge call has returned cannot tell the two orders apart.

The recorder is the right place to observe this, because its overrides run at exactly that moment. I give `ArgumentRecorder` a constructor that takes a `TestVideoRenderer` and keeps a reference to it, in place of the inherited constructor. Each entry then goes through a small helper, which appends the text to `log` and the owner's current `GetVideoSubsystem()` to `connectedDuring`. An optional pointer set by the test would also work, but it would add a state in which nothing is observed, and a test could forget to set it.

I keep the subsystem pointers in their own vector instead of adding them to the text. The existing log strings then stay as they are, and a comparison of pointers shows directly which subsystem was in force. In the extended bridge test, all twelve calls must see the address of the one subsystem, including the connect and the disconnect. If the renderer forgot the subsystem before telling the GUI renderer, the last element would be null.

One lifetime question follows from the stored reference. A recorder can outlive its owner once it has been detached, and the reference then dangles. It is read only inside the helper, though, and the helper runs only when the video renderer calls the recorder. The destructor touches only the `destroyed` flag, so a recorder that is kept after its owner is gone remains safe to delete.

A second connection deserves a test of its own, because it needs two subsystems that exist at the same time. If the first were destroyed before the second was created, both might have the same address and the identity checks would prove little. Two live subsystems should be harmless, since the kernel interface already speaks of several renderers, each served by a subsystem. I give them windows of 64 x 48 and 128 x 96, so that a captured image also shows which one was asked.

Between the two connections, the test presents, requests a vsync change and attempts a capture. The header says that nothing happens for the first two without a subsystem, and that the capture returns false and leaves the image alone. The first subsystem must therefore keep its one present, zero captures and zero vsync changes, and the kernel must have received neither a vsync update nor a reconfiguration request. After the second connect, the same operations must reach the second subsystem only: its present count becomes 1 and the capture has 96 rows and 128 columns. A subsystem pointer left over from the first connection would fail one of these checks.

Exchanging the GUI renderer between connections is the legal counterpart of the misuse that debug builds report. The test detaches the first recorder after a disconnect, takes ownership of it in a `unique_ptr`, and attaches a second recorder. Neither step may report that a subsystem is connected. After another connect and disconnect, each recorder must hold exactly one pair of entries, so neither has heard of the other's connection. The `unique_ptr` is created only after the detach, which means that at no point do two owners hold the same recorder.

Two existing tests can be sharpened without new scaffolding. `MissingGUIRendererFailsClearly` tries the connect and resize bridges, but the header requires an attached GUI renderer for disconnecting, creating and releasing as well, so those three should also throw `InvalidUsageException`. The configuration test ends with its disconnect, and I let it ask for the configuration once more afterwards. A reference to the old subsystem's configuration would be the wrong answer there; the call must throw, and a debug build must report "Video-subsystem not connected." again.

All of these expectations rest on documented behaviour, so they should hold for the library as it stands. What I still have to check is that the test subsystem tolerates a second instance with its own window, which its use in the other tests makes probable. I leave the dynamic vsync switch alone in the new tests. They rely on it being on, which is its initial state and the state that the tests changing it are meant to restore.

@@ -32,8 +32,15 @@
 class ArgumentRecorder : public RecordingGUIRenderer
 {
 public:
-    using RecordingGUIRenderer::RecordingGUIRenderer;
-
+    // Takes the test's renderer type, whose subsystem can be asked for from outside.
+    explicit ArgumentRecorder(TestVideoRenderer& owner)
+        : RecordingGUIRenderer(owner), m_owner(owner)
+    {
+    }
+
+    // The subsystem that the owner reported during each call, one element per entry of log. It
+    // shows what a back end would find if it asked its video renderer from inside the call.
+    std::vector<const VideoSubsystem*> connectedDuring;
     // One entry per call, in order of arrival. The whole vector is compared, so an extra, absent
     // or swapped call fails the test.
     std::vector<std::string> log;
@@ -52,23 +59,33 @@
     {
         // The address is logged as a number so that the test can tell that its own subsystem was
         // passed on.
-        log.push_back("Connect " + std::to_string(reinterpret_cast<std::uintptr_t>(&s)));
-    }
-    void DisconnectVideoSubsystem() override { log.push_back("Disconnect"); }
+        Note("Connect " + std::to_string(reinterpret_cast<std::uintptr_t>(&s)));
+    }
+    void DisconnectVideoSubsystem() override { Note("Disconnect"); }
     void CreateVideoResources(bool afterReset) override
     {
-        log.push_back(std::string("Create ") + (afterReset ? "true" : "false"));
+        Note(std::string("Create ") + (afterReset ? "true" : "false"));
     }
     void ReleaseVideoResources(bool beforeReset) override
     {
-        log.push_back(std::string("Release ") + (beforeReset ? "true" : "false"));
+        Note(std::string("Release ") + (beforeReset ? "true" : "false"));
     }
     void OnWindowResize(unsigned int width, unsigned int height) override
     {
         // This override replaces the base class's handling of a resize, so that handling is called
         // explicitly before the entry is made.
         RecordingGUIRenderer::OnWindowResize(width, height);
-        log.push_back("Resize " + std::to_string(width) + " " + std::to_string(height));
+        Note("Resize " + std::to_string(width) + " " + std::to_string(height));
+    }
+
+private:
+    // Read only in Note, so a detached recorder may outlive its owner.
+    TestVideoRenderer& m_owner;
+
+    void Note(const std::string& entry)
+    {
+        log.push_back(entry);
+        connectedDuring.push_back(m_owner.GetVideoSubsystem());
     }
 };
 
@@ -97,6 +114,18 @@
     EXPECT_EQ(renderer.GetWindowWidth(), 800u);
     EXPECT_EQ(renderer.GetWindowHeight(), 600u);
     EXPECT_EQ(gui->GetWindowWidth(), 800u);
+    // Each side is raised on its own; the other one keeps the value that was passed.
+    TestKernel::VideoRenderer_OnWindowResize(renderer, 0, 480);
+    EXPECT_EQ(renderer.GetWindowWidth(), 1u);
+    EXPECT_EQ(renderer.GetWindowHeight(), 480u);
+    TestKernel::VideoRenderer_OnWindowResize(renderer, 640, 0);
+    EXPECT_EQ(renderer.GetWindowWidth(), 640u);
+    EXPECT_EQ(renderer.GetWindowHeight(), 1u);
+    // A device reset, then a rebuild without one, so that both flags pass with both values.
+    TestKernel::VideoRenderer_ReleaseVideoResources(renderer, true);
+    TestKernel::VideoRenderer_CreateVideoResources(renderer, true);
+    TestKernel::VideoRenderer_ReleaseVideoResources(renderer, false);
+    TestKernel::VideoRenderer_CreateVideoResources(renderer, false);
     TestKernel::VideoRenderer_ReleaseVideoResources(renderer, false);
     TestKernel::VideoRenderer_DisconnectVideoSubsystem(renderer);
     EXPECT_EQ(renderer.GetVideoSubsystem(), nullptr);
@@ -106,10 +135,20 @@
         "Create true",
         "Resize 1 1",
         "Resize 800 600",
+        "Resize 1 480",
+        "Resize 640 1",
+        "Release true",
+        "Create true",
+        "Release false",
+        "Create false",
         "Release false",
         "Disconnect",
     };
     EXPECT_EQ(gui->log, expected);
+    // The subsystem is stored before the GUI renderer is connected and forgotten only after it is
+    // disconnected, so the first and the last call see it too.
+    EXPECT_EQ(gui->connectedDuring,
+              std::vector<const VideoSubsystem*>(expected.size(), &subsystem));
 }
 
 TEST(VideoRenderer, OwnsItsGUIRendererUntilDetached)
@@ -139,6 +178,38 @@
     EXPECT_FALSE(destroyed);
 }
 
+TEST(VideoRenderer, GUIRendererCanBeReplacedBetweenConnections)
+{
+    TestVideoRenderer renderer(false);
+    TestVideoSubsystem subsystem;
+    auto* first = new ArgumentRecorder(renderer);
+    renderer.AttachGUIRenderer(*first);
+    TestKernel::VideoRenderer_ConnectVideoSubsystem(renderer, subsystem);
+    TestKernel::VideoRenderer_DisconnectVideoSubsystem(renderer);
+
+    // Nothing is connected any more, so debug builds have nothing to report.
+    testing::internal::CaptureStderr();
+    renderer.DetachGUIRenderer();
+    // The detach handed the recorder back undeleted; from here on the test owns it.
+    std::unique_ptr<ArgumentRecorder> retired(first);
+    auto* second = new ArgumentRecorder(renderer);
+    renderer.AttachGUIRenderer(*second);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown.find("GUIRenderer while VideoSubsystem is connected."), std::string::npos)
+        << shown;
+    EXPECT_EQ(&renderer.GetGUIRenderer(), second);
+
+    TestKernel::VideoRenderer_ConnectVideoSubsystem(renderer, subsystem);
+    TestKernel::VideoRenderer_DisconnectVideoSubsystem(renderer);
+    // Each recorder hears of its own connection and not of the other's.
+    const std::vector<std::string> once = {
+        "Connect " + std::to_string(reinterpret_cast<std::uintptr_t>(&subsystem)),
+        "Disconnect",
+    };
+    EXPECT_EQ(retired->log, once);
+    EXPECT_EQ(second->log, once);
+}
+
 TEST(VideoRenderer, MissingGUIRendererFailsClearly)
 {
     TestVideoRenderer renderer(false);
@@ -150,6 +221,12 @@
     EXPECT_THROW(TestKernel::VideoRenderer_ConnectVideoSubsystem(renderer, subsystem),
                  InvalidUsageException);
     EXPECT_THROW(TestKernel::VideoRenderer_OnWindowResize(renderer, 2, 2), InvalidUsageException);
+    EXPECT_THROW(TestKernel::VideoRenderer_CreateVideoResources(renderer, true),
+                 InvalidUsageException);
+    EXPECT_THROW(TestKernel::VideoRenderer_ReleaseVideoResources(renderer, true),
+                 InvalidUsageException);
+    EXPECT_THROW(TestKernel::VideoRenderer_DisconnectVideoSubsystem(renderer),
+                 InvalidUsageException);
     const std::string shown = testing::internal::GetCapturedStderr();
     // The failed calls must leave no trace: no subsystem is stored, and the width is still the
     // initial 1 and not the 2 that was passed.
@@ -224,6 +301,14 @@
     EXPECT_EQ(&renderer.GetVideoConfig(), &subsystem.GetVideoConfig());
     EXPECT_EQ(renderer.GetVideoConfig(), config);
     TestKernel::VideoRenderer_DisconnectVideoSubsystem(renderer);
+
+    // The subsystem still exists, but the renderer must not answer from it any longer.
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(renderer.GetVideoConfig(), InvalidUsageException);
+    const std::string shownAfter = testing::internal::GetCapturedStderr();
+#if defined(QM_DEBUG)
+    EXPECT_NE(shownAfter.find("Video-subsystem not connected."), std::string::npos) << shownAfter;
+#endif
 }
 
 TEST(VideoRenderer, PresentAndCaptureGoToTheConnectedSubsystem)
@@ -286,6 +371,57 @@
         }
     }
     TestKernel::VideoRenderer_DisconnectVideoSubsystem(renderer);
+}
+
+TEST(VideoRenderer, ReconnectingMovesEveryOperationToTheNewSubsystem)
+{
+    TestKernel kernel;
+    TestVideoRenderer renderer(false);
+    auto* gui = new ArgumentRecorder(renderer);
+    renderer.AttachGUIRenderer(*gui);
+    // Both live through the whole test, so their addresses differ.
+    TestVideoSubsystem first;
+    TestVideoSubsystem second;
+    VideoConfig config;
+    config.DisplayMode = DisplayModeConfig(64, 48, 32, 0);
+    first.CreateVideoWindow(config, false);
+    config.DisplayMode = DisplayModeConfig(128, 96, 32, 0);
+    second.CreateVideoWindow(config, false);
+
+    TestKernel::VideoRenderer_ConnectVideoSubsystem(renderer, first);
+    renderer.PresentBackBuffer();
+    EXPECT_EQ(first.presents, 1u);
+    TestKernel::VideoRenderer_DisconnectVideoSubsystem(renderer);
+
+    // Between the connections nothing reaches the former subsystem or the kernel.
+    renderer.PresentBackBuffer();
+    renderer.UpdateVSync(false);
+    AutoPtr<ImageBase> captured;
+    EXPECT_FALSE(renderer.CaptureFrameBuffer(captured, VideoSubsystem::CaptureBuffer_Color, true));
+    EXPECT_EQ(captured.Get(), nullptr);
+    EXPECT_EQ(kernel.VSyncUpdates(), 0u);
+    EXPECT_EQ(kernel.VideoReconfigRequests(), 0u);
+
+    TestKernel::VideoRenderer_ConnectVideoSubsystem(renderer, second);
+    EXPECT_EQ(&renderer.GetVideoConfig(), &second.GetVideoConfig());
+    renderer.PresentBackBuffer();
+    EXPECT_EQ(second.presents, 1u);
+    renderer.UpdateVSync(false);
+    EXPECT_EQ(second.vsyncChanges, 1u);
+    EXPECT_EQ(kernel.VSyncUpdates(), 1u);
+    EXPECT_TRUE(renderer.CaptureFrameBuffer(captured, VideoSubsystem::CaptureBuffer_Color, true));
+    ASSERT_NE(captured.Get(), nullptr);
+    // The size of the second window, not of the first.
+    EXPECT_EQ(captured->GetNumRows(), 96u);
+    EXPECT_EQ(captured->GetNumColumns(), 128u);
+    TestKernel::VideoRenderer_DisconnectVideoSubsystem(renderer);
+
+    // The first subsystem has only the present from its own connection.
+    EXPECT_EQ(first.presents, 1u);
+    EXPECT_EQ(first.captures, 0u);
+    EXPECT_EQ(first.vsyncChanges, 0u);
+    const std::vector<const VideoSubsystem*> expected = {&first, &first, &second, &second};
+    EXPECT_EQ(gui->connectedDuring, expected);
 }
 
 TEST(VideoRenderer, VSyncChangesDirectlyOrThroughAReconfiguration)
